When a store file cannot be opened or set up, several of the errors do not say what went wrong. A failed read of the file's header is reported as a file that is not an SQLite database or is damaged. It should be reported as unavailable, with the system's reason. An error about the store's folder should say which folder could not be made and why, as far as that can be told. A refused write-ahead log should give the journal mode that is in force. An invalid composite index should say which rule it breaks. Operators need the real cause to fix the problem.

Four errors on the way to an open store lose information that the code has at hand or can easily get. The one in checkHeader is actually wrong, while the others are only vague. I treat them as one job, because each is read by somebody who has a store that does not open and needs to know what to do about it.

In checkHeader, a failure to open the file gives StoreError "unavailable" with f.errorString(). The result of f.read(100) is then used without asking whether the read succeeded. QFile::read returns an empty or short QByteArray on an I/O error, so head.size() < 100 is true and refuse is called with "not an SQLite database, or damaged". A disk or network share that fails for a moment therefore makes a good store look like a foreign or broken file, which could lead an operator to move it away or replace it.

The cure is to look at f.error() straight after the read. Reaching the end of a short file is not an error for QFile, so a 50-byte file still has QFile::NoError and still reaches refuse with the same reason. Only a real read failure takes the new path, and it gives the code and wording that the failed open above it already uses: "Cannot read the store file", the path, and the system's text. The error code changes for that case, and this is intended, since the read tells us nothing about whose file it is.

In createPrivately, the loop over missing throws "Cannot create the folder of the store file %1." whichever folder failed and for whatever reason. Several levels may be missing, so the operator has to guess. QDir::mkdir only returns a bool, so there is no error string to pass on. I could read errno, but that ties the code to one platform and relies on Qt leaving errno alone, so I prefer to inspect the file system through QFileInfo after the failure.

Three answers cover the ground. If something already stands at the folder's path, or a symbolic link that leads nowhere does, that entry is in the way. If the parent exists but is not writable, the parent is the problem. Otherwise the message at least names the folder that could not be made. The parent's existence has to be checked first, because a missing drive root is its own parent, and calling it unwritable would be misleading. The success condition stays the same: mkdir works, or the folder exists by then because another process made it.

As an example, take the path /data/notes/store/p.db where /data/notes is a regular file. QDir reports neither /data/notes nor /data/notes/store as existing, so the first mkdir is tried on /data/notes and fails. Today the message is "Cannot create the folder of the store file /data/notes/store/p.db." With the change it reads "Cannot create the folder of the store file /data/notes/store/p.db: /data/notes is in the way and is not a folder." The code stays "unavailable". I fill in the path and the reason with a single two-argument arg call, so a percent sign in a path cannot disturb the other placeholder.

In configure, PRAGMA journal_mode=WAL answers with the mode in force after the attempt. The present condition compares that answer with "wal" and then discards it. On a file system without usable shared memory, SQLite typically stays in its earlier mode, so the answer "delete" is a useful clue. I keep the answer in a local variable and quote it in the message. If the statement gives no row, the mode is shown as "unknown". That value is not "wal" either, so this case still throws as it does now.

In syncComposites, five different mistakes in a CompositeIndex share one condition and one text, which contains only the collection id. An index with an empty collectionId gives Invalid composite index on "". and nothing more. With the change it gives Invalid composite index on "": it names no collection. An index on "sales" with "time" as both an equality field and the order field now names "time" as the clash, where today only "sales" appears.

I put those rules in a small function in the anonymous namespace that returns the fault as text, or an empty string when there is none. Five separate throws in the loop would repeat the same prefix and hide the fact that they are one check. The set of refused definitions stays the same, since each part of the old condition becomes one test. When a definition breaks several rules, the first one found is reported. The error still comes from invalid, so its code does not change.

A test should pin down the folder case with a regular file in the path, checking for "unavailable" and for the blocking path in the message. It should also try each of the five bad index definitions and check that their messages differ, and confirm that a short non-SQLite file is still refused as before. A failing read and a refused write-ahead log are harder to provoke portably, so I would check those by review. Callers that look at the code see a difference only for the failed header read. Any test that compares one of the other three messages in full would need its text brought up to date, which still has to be checked.

@@ -54,6 +54,18 @@
 // gives its log and shared-memory files the mode of the database file.
 constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
 
+// The rule a composite index's definition breaks, in words; empty when it breaks none.
+QString compositeFault(const CompositeIndex& c) {
+    if (c.collectionId.isEmpty()) return QStringLiteral("it names no collection");
+    if (c.collectionId.contains(QLatin1Char('/')))
+        return QStringLiteral("it takes a collection's last path segment, not a path");
+    if (c.orderField.isEmpty()) return QStringLiteral("it has no order field");
+    if (c.equalityFields.contains(QString())) return QStringLiteral("one of its equality fields has no name");
+    if (c.equalityFields.contains(c.orderField))
+        return QStringLiteral("\"%1\" is both an equality field and the order field").arg(c.orderField);
+    return QString();
+}
+
 }  // namespace
 
 using Core = EmbeddedDocumentStore::Core;
@@ -71,6 +83,9 @@
     if (!f.open(QIODevice::ReadOnly))
         throw StoreError(QStringLiteral("unavailable"), QStringLiteral("Cannot read the store file %1: %2").arg(path, f.errorString()));
     const QByteArray head = f.read(100);
+    // A read that failed says nothing about whose file it is; a short file is no failure.
+    if (f.error() != QFile::NoError)
+        throw StoreError(QStringLiteral("unavailable"), QStringLiteral("Cannot read the store file %1: %2").arg(path, f.errorString()));
     if (head.size() < 100 || std::memcmp(head.constData(), "SQLite format 3\0", 16) != 0)
         refuse(QStringLiteral("not an SQLite database, or damaged"));
     const auto* h = reinterpret_cast<const unsigned char*>(head.constData());
@@ -84,9 +99,21 @@
         missing.prepend(d.absolutePath());
         if (d.isRoot()) break;
     }
-    for (const auto& folder : missing)
-        if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && !QDir(folder).exists())
-            throw StoreError(QStringLiteral("unavailable"), QStringLiteral("Cannot create the folder of the store file %1.").arg(path));
+    for (const auto& folder : missing) {
+        if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || QDir(folder).exists()) continue;
+        // mkdir gives no reason: look for the usual ones.
+        const QFileInfo entry(folder);
+        const QFileInfo parent(entry.absolutePath());
+        QString why;
+        if (entry.exists() || entry.isSymLink())
+            why = QStringLiteral("%1 is in the way and is not a folder").arg(folder);
+        else if (parent.exists() && !parent.isWritable())
+            why = QStringLiteral("%1 cannot be written to").arg(parent.filePath());
+        else
+            why = QStringLiteral("%1 could not be made").arg(folder);
+        throw StoreError(QStringLiteral("unavailable"),
+                         QStringLiteral("Cannot create the folder of the store file %1: %2.").arg(path, why));
+    }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFileMode))
         throw StoreError(QStringLiteral("unavailable"), QStringLiteral("Cannot create the store file %1: %2").arg(path, f.errorString()));
@@ -198,8 +225,11 @@
 void Core::configure(const std::vector<CompositeIndex>& indexes, int version) {
     {
         auto st = prepare("PRAGMA journal_mode=WAL");
-        if (!st.step() || st.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            throw StoreError(QStringLiteral("unavailable"), QStringLiteral("The store file %1 cannot use a write-ahead log.").arg(path));
+        // SQLite answers with the mode in force, which is the earlier one when it cannot switch.
+        const QString mode = st.step() ? st.text(0) : QStringLiteral("unknown");
+        if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+            throw StoreError(QStringLiteral("unavailable"),
+                             QStringLiteral("The store file %1 cannot use a write-ahead log (its journal mode is \"%2\").").arg(path, mode));
     }
     // FULL: a commit is on disk before it returns, power loss included.
     exec("PRAGMA synchronous=FULL");
@@ -255,11 +285,9 @@
 
 // Brings the composite indexes to `wanted`; `inTransaction` when the caller has begun one.
 void Core::syncComposites(const std::vector<CompositeIndex>& wanted, bool inTransaction) {
-    for (const auto& c : wanted) {
-        if (c.collectionId.isEmpty() || c.collectionId.contains(QLatin1Char('/')) || c.orderField.isEmpty() ||
-            c.equalityFields.contains(c.orderField) || c.equalityFields.contains(QString()))
-            throw invalid(QStringLiteral("Invalid composite index on \"%1\".").arg(c.collectionId));
-    }
+    for (const auto& c : wanted)
+        if (const QString fault = compositeFault(c); !fault.isEmpty())
+            throw invalid(QStringLiteral("Invalid composite index on \"%1\": %2.").arg(c.collectionId, fault));
     std::vector<Composite> stored;
     {
         auto st = prepare("SELECT id, cid, eq_fields, order_field, sum_field FROM composite_defs ORDER BY id");
